When OVParallelFor cannot create a worker thread, it lowers its thread count silently, and the loop just runs slower from then on. Write a line to the debugger output for each refused worker, giving the worker, the system error and the remaining thread count, so the slowdown can be explained.

When CreateWorker returns null, Run decrements threadCount_ under the lock, sets doneEvent_ if everyone else has already finished, and continues with the next worker. That recovery is sound, but it leaves no trace. The system error is never read, and threadCount_ is a member, so the decrement outlasts this call. Someone looking into a slow loop can see the lower number through GetThreadCount, but cannot learn which worker was refused or why.

I want one line per refusal, sent through OutputDebugStringA from the failure branch. Reporting inside the default CreateWorker would miss subclasses that override it, and the tests have such a subclass, FailingLoop. The branch in Run catches every null, whichever implementation returned it. The text goes into a fixed buffer with snprintf rather than a std::string, because an allocation that threw at this point would unwind past workers already running on the records in starts. The longest possible values still fit in 128 characters.

The order of the calls matters. GetLastError has to be read immediately after the null check, before the lock or SetEvent can disturb it. An override may also return null without setting any error, in which case a leftover code from earlier work would be misleading. I therefore clear the last error before each CreateWorker call, so a reported 0 means that no reason was given. The remaining count is copied while the lock is held, because the other participants use the same lock, and the output call happens after the lock is released so that it does not hold them up.

Take a loop with threadCount_ at 4 and four participants, where worker 1 is refused with error 8. Today threadCount_ becomes 3 and nothing is written. Afterwards threadCount_ still becomes 3, and the debugger output shows "OVParallelFor: worker 1 not created (error 8), thread count now 3". If worker 2 is refused as well, a second line ends with 2. The existing checks on GetThreadCount after refusals should hold unchanged, since the arithmetic and the done condition stay the same. A test of the text itself would need to capture debugger output, so I would check that by hand under a debugger.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,17 @@
  private:
   bool initialised_;
 };
+
+// Writes one line to the debugger output about a worker that could not be created. The
+// loop goes on without it, and threadCount stays lowered for later runs. An error of 0
+// means that CreateWorker gave no reason.
+void ReportRefusedWorker(int workerIndex, DWORD error, int threadCount) {
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "OVParallelFor: worker %d not created (error %lu), thread count now %d\n",
+                workerIndex, error, threadCount);
+  ::OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -99,17 +111,21 @@
   threads.reserve(static_cast<size_t>(participants));
   for (int worker = 0; worker < participants - 1; ++worker) {
     starts[static_cast<size_t>(worker)] = WorkerStart{this, worker};
+    ::SetLastError(ERROR_SUCCESS);  // so that a refusal never reports an older error
     HANDLE thread = CreateWorker(&OVParallelFor::WorkerProc, &starts[static_cast<size_t>(worker)]);
     if (thread == nullptr) {
+      DWORD error = ::GetLastError();
       // The missing participant will never finish: count it out, under the lock, and
       // set the event when everyone else already has.
       bool done;
+      int remaining;
       {
         OVLock lock(lock_);
-        --threadCount_;
+        remaining = --threadCount_;
         done = finished_ >= threadCount_;
       }
       if (done) doneEvent_.Set();
+      ReportRefusedWorker(worker, error, remaining);
       continue;
     }
     if (priority != 0) ::SetThreadPriority(thread, priority);
